The raster-map benchmark compares our output with gdalwarp's in the first band only. On an RGB sheet, a transformation that swaps or spoils the second or third plane still passes, and its timing is reported as if the image were right. Compare every colour band and report each one's differing share. The limit for the later bands should allow for their test pattern wrapping more often. Keep the first band's 2 % limit and its existing counter. A failure should say which bands are off, and images that cannot be compared should be reported as exactly that.

The benchmark prints a speed ratio, and that ratio means something only if the transformed image is right. The guard for this is DifferingShare, which opens our output and gdalwarp's and reads one band of each on every tenth row. It returns the share of pixels that differ by more than 4 levels. RunCase then refuses the run unless that share lies between 0 and 0.02.

The band number passed to read is the literal 1 for both images. MakeImage, however, fills as many planes as ColorPlanes() gives, which is 3 for an RGB image and 1 for a grey one. The second and third planes of an RGB sheet are therefore generated, transformed and timed, but they are not compared with anything. A resampling shortcut that reads the wrong plane offset for green or blue could look like a fast success.

A concrete pixel shows the gap. The pattern is (col * (p + 1) + r * 3) >> 3, cut to eight bits. At column 800 of row 0 it gives 100 in plane 0, 200 in plane 1, and 300 in plane 2, which wraps to 44. Suppose the transformation swaps planes 1 and 2. Ignoring the small shift between the two images, today's check compares 100 with 100, counts no difference and passes the run. With every band compared, band 2 sets 44 against 200 and band 3 sets 200 against 44. Both are 156 levels apart, so the pixel counts as differing in both bands.

The simplest extension would be to apply the same 2 % limit to all the bands, but I do not think that is fair to the later ones. The two images are expected to be about a pixel apart, and such a shift matters only where the pattern jumps from 255 to 0. How many pixels lie near a jump depends on how steeply the plane rises, and the planes rise at different rates.

The pattern wraps each time the sum before the shift grows by 2048. Along a row, plane 0 wraps every 2048 columns and plane 2 about every 683, while down a column every plane wraps about every 683 rows. For a shift of similar size in both directions, the disturbed share grows roughly with the column rise plus the row rise. That sum is 4 for plane 0, 5 for plane 1 and 6 for plane 2.

So I scale the limit by that sum, relative to the first plane. AllowedShare gives 0.02 for plane 0, 0.025 for plane 1 and 0.03 for plane 2. This is an estimate and not a bound, because a shift purely along the rows would favour plane 0 more strongly. It is still far below what a swapped or misplaced plane produces, since such a plane is wrong over most of the sheet.

The limit now depends on the pattern, so the two should not be able to drift apart. I move the rises into ColumnRise and kRowRise and let both MakeImage and AllowedShare use them. The generated values stay as they are: ColumnRise(p) is p + 1 and kRowRise is 3. The 4-level tolerance also gets a name, because the comparison and the failure text both state it.

For the result I prefer a small struct to more output parameters. Comparison holds the number of pixels compared and one share per plane. Every share starts at -1, so a comparison that cannot be made keeps the value the counter is set to for it today. The pixel count applies to each plane alike, because the reference's alpha alone decides which pixels are compared.

The condition on the bands has to follow the plane count. Today the reference needs at least two bands, one to compare and one for alpha. The new condition asks for more bands than there are colour planes, which for a grey sheet is the same requirement. Our own image must have at least as many bands as planes. If an RGB result came out with only one band, that would now be a failure, where today its single band could pass.

Inside the row loop the alpha row needs reading only once, before the planes. Each plane is then read from both images and its differences are added to its own total. A failed read in any plane clears ok, which ends the loop and leaves all the shares at -1. Partial figures are not reported as if they covered the image. The mask still requires an alpha of exactly 255, so pixels that gdalwarp covers only partly stay out of the figures.

For the counters, I keep differing_share as the first band's figure instead of turning it into the worst of all bands. Anyone setting new output beside old output then still compares the same quantity. The later bands appear as differing_share_2 and differing_share_3, and a grey sheet gets neither. pixels_compared remains the count for one band, not the sum over all of them.

The failure text needs more care once there are several bands. If the third band has a share of 0.031 and the others are within their limits, today's code says nothing, because it does not look at that band. The new text reads "the image differs from gdalwarp's: 3.100000 % of band 3 by more than 4 levels". If two bands are over their limits, both are named, which already hints at a swap. A second band at 0.024 passes, since its limit is 0.025.

The -1 case deserves its own message. At present it falls through the same test, and the text claims that -100.000000 % of the pixels differ, which hides the real cause: a missing file, another grid or a failed read. I test for it first and say that the image cannot be compared with gdalwarp's. The counters are set before that, but the benchmark library leaves them out of the output of a run skipped with an error, so the message alone tells the cause, and the run is still skipped with an error as it is now.

The comparison runs after the timed work, so the two times do not include it. It does run before peak_MB is read. The added row reads probably change that peak very little, but it should be checked on a real run. What has to be pinned down is that all three bands of an RGB sheet stay within their limits with the present transformation, that a grey sheet gives the same figure as before, and that deliberately swapping two planes makes the run fail with both bands named.

@@ -2,10 +2,12 @@
 // bilinear, the same points, pixel size and extent) measured in the same run, and the
 // peak memory of the largest case (this process's, and gdalwarp's as /usr/bin/time
 // measures it when that is installed). The two images are compared pixel by pixel on
-// every tenth row (the first band, where gdalwarp's alpha covers the pixel): the
+// every tenth row (each colour band, where gdalwarp's alpha covers the pixel): the
 // transformation's own triangle corrections move pixels by about a pixel against
 // gdalwarp's plain polynomial, which changes pixels only where the test pattern jumps
-// (it wraps from 255 to 0): at most 2 % of the pixels may differ by more than 4 levels.
+// (it wraps from 255 to 0): at most 2 % of the first band's pixels may differ by more
+// than 4 levels, and 2.5 % and 3 % of the second's and third's, whose pattern wraps
+// more often.
 
 #include <benchmark/benchmark.h>
 #include <gdal.h>
@@ -95,6 +97,24 @@
     return s;
 }
 
+// The test pattern of a plane rises by these eighths of a level per column and per row,
+// and wraps from 255 to 0.
+constexpr int kRowRise = 3;
+int ColumnRise(int plane) {
+    return plane + 1;
+}
+
+// Two pixels differ when they are more than this many levels apart.
+constexpr int kLevelTolerance = 4;
+// The share of the first plane's pixels that may differ.
+constexpr double kFirstPlaneLimit = 0.02;
+
+// The share of a plane's pixels that may differ: they lie along the wraps of the pattern,
+// and a steeper plane has more of those than the first in proportion to its rise.
+double AllowedShare(int plane) {
+    return kFirstPlaneLimit * (ColumnRise(plane) + kRowRise) / (ColumnRise(0) + kRowRise);
+}
+
 std::shared_ptr<ImImage> MakeImage(const Case& c) {
     auto im = ImImageCreate(c.width, c.height, c.colorSpace);
     if (!im) return im;
@@ -103,43 +123,56 @@
         for (int r = 0; r < c.height; ++r)
             for (int col = 0; col < c.width; ++col)
                 plane[static_cast<size_t>(r) * c.width + col] =
-                    static_cast<uint8_t>((col * (p + 1) + r * 3) >> 3);
+                    static_cast<uint8_t>((col * ColumnRise(p) + r * kRowRise) >> 3);
     }
     return im;
 }
 
-// The share of the compared pixels of the first band that differ by more than 4 levels
-// between two images of the same grid, on every tenth row, where the reference's last
-// band (gdalwarp's alpha) covers the pixel whole; -1 when they cannot be compared.
-double DifferingShare(const QString& ours, const QString& reference, long long* compared) {
+// What the comparison of two images found.
+struct Comparison {
+    long long compared = 0;     // pixels compared in each plane
+    std::vector<double> share;  // of them, those that differ, per plane; -1: not comparable
+};
+
+// Compares the leading colour planes of two images of the same grid, on every tenth row,
+// where the reference's last band (gdalwarp's alpha) covers the pixel whole. Every share
+// is -1 when the images cannot be compared.
+Comparison ComparePlanes(const QString& ours, const QString& reference, int planes) {
     GDALAllRegister();
     GDALDatasetH a = GDALOpen(QFile::encodeName(ours).constData(), GA_ReadOnly);
     GDALDatasetH b = GDALOpen(QFile::encodeName(reference).constData(), GA_ReadOnly);
-    double share = -1.0;
-    *compared = 0;
+    Comparison found;
+    found.share.assign(static_cast<size_t>(planes), -1.0);
     if (a && b && GDALGetRasterXSize(a) == GDALGetRasterXSize(b) &&
-        GDALGetRasterYSize(a) == GDALGetRasterYSize(b) && GDALGetRasterCount(b) >= 2) {
+        GDALGetRasterYSize(a) == GDALGetRasterYSize(b) && GDALGetRasterCount(a) >= planes &&
+        GDALGetRasterCount(b) > planes) {
         const int w = GDALGetRasterXSize(a), h = GDALGetRasterYSize(a);
         std::vector<uint8_t> va(static_cast<size_t>(w)), vb(va.size()), alpha(va.size());
         auto read = [&](GDALDatasetH ds, int band, int row, std::vector<uint8_t>& out) {
             return GDALRasterIO(GDALGetRasterBand(ds, band), GF_Read, 0, row, w, 1, out.data(), w, 1,
                                 GDT_Byte, 0, 0) == CE_None;
         };
-        long long differing = 0;
+        std::vector<long long> differing(found.share.size(), 0);
         bool ok = true;
         for (int row = 0; row < h && ok; row += 10) {
-            ok = read(a, 1, row, va) && read(b, 1, row, vb) && read(b, GDALGetRasterCount(b), row, alpha);
-            for (int x = 0; x < w && ok; ++x) {
-                if (alpha[size_t(x)] != 255) continue;
-                ++*compared;
-                differing += std::abs(int(va[size_t(x)]) - int(vb[size_t(x)])) > 4;
+            ok = read(b, GDALGetRasterCount(b), row, alpha);
+            if (ok) found.compared += std::count(alpha.begin(), alpha.end(), uint8_t(255));
+            for (int p = 0; p < planes && ok; ++p) {
+                ok = read(a, p + 1, row, va) && read(b, p + 1, row, vb);
+                for (int x = 0; x < w && ok; ++x) {
+                    if (alpha[size_t(x)] != 255) continue;
+                    differing[size_t(p)] +=
+                        std::abs(int(va[size_t(x)]) - int(vb[size_t(x)])) > kLevelTolerance;
+                }
             }
         }
-        if (ok && *compared > 0) share = double(differing) / double(*compared);
+        if (ok && found.compared > 0)
+            for (size_t p = 0; p < differing.size(); ++p)
+                found.share[p] = double(differing[p]) / double(found.compared);
     }
     if (a) GDALClose(a);
     if (b) GDALClose(b);
-    return share;
+    return found;
 }
 
 double PeakMegabytes(int who) {
@@ -229,13 +262,26 @@
         ours += std::chrono::duration<double>(t1 - t0).count();
         gdal += std::chrono::duration<double>(t3 - t2).count();
     }
-    long long compared = 0;
-    const double share = DifferingShare(dir.filePath("T.tif"), dir.filePath("W.tif"), &compared);
-    state.counters["differing_share"] = share;
-    state.counters["pixels_compared"] = double(compared);
-    if (!(share >= 0.0 && share <= 0.02)) {
-        const std::string why = "the image differs from gdalwarp's: " + std::to_string(100.0 * share) +
-                                " % of the pixels by more than 4 levels";
+    const int planes = image->ColorPlanes();
+    const Comparison found = ComparePlanes(dir.filePath("T.tif"), dir.filePath("W.tif"), planes);
+    state.counters["pixels_compared"] = double(found.compared);
+    std::string off;  // the bands over their limits
+    for (int p = 0; p < planes; ++p) {
+        const double share = found.share[size_t(p)];
+        const std::string band = std::to_string(p + 1);
+        // The first band's counter has no number.
+        state.counters[p == 0 ? std::string("differing_share") : "differing_share_" + band] = share;
+        if (share <= AllowedShare(p)) continue;
+        if (!off.empty()) off += ", ";
+        off += std::to_string(100.0 * share) + " % of band " + band;
+    }
+    if (found.share[0] < 0.0) {
+        state.SkipWithError("the image cannot be compared with gdalwarp's");
+        return;
+    }
+    if (!off.empty()) {
+        const std::string why = "the image differs from gdalwarp's: " + off + " by more than " +
+                                std::to_string(kLevelTolerance) + " levels";
         state.SkipWithError(why.c_str());
         return;
     }
